Most expectations for the numeric helpers sit at the edges: half-way values, type limits, subnormals, NaN and infinity. Ordinary inputs are checked only at a few hand-picked points, so a mistake confined to one decimal exponent, one number base or one sign could pass unnoticed. Please cover ordinary values systematically for rounding to int, splitting into mantissa and exponent, rounding to one significant digit, degree and radian conversion, removing whole turns, and writing and reading numbers in bases 2 to 36. The numeric helpers must behave as they do today, and the existing checks must stay.

The opening comment says what these tests aim at: most expectations sit at half-way values, the int and double limits, subnormals, NaN and infinity. That is a good place to look for clamping and overflow mistakes. It says little about the values that callers probably pass most of the time, which are moderate numbers with moderate exponents in common bases. I want those covered by sweeps, so that the result does not depend on which few examples somebody picked.

The gap matters because several helpers probably work in steps that depend on the input, such as one scaling step per power of ten or one division per digit. A mistake in such a step can affect one exponent or one base and leave the others right. The check next to the first insertion point asserts only that `Roundoff` of NaN gives 0, and the one next to the base conversions asserts that `INT_MAX` in base `INT_MAX` is "10". Neither says anything about a middle value.

For `Roundoff` I go through n from 0 to 1000 and test n, n + 0.25, n + 0.5 and n + 0.75. These fractions are exact in a double, so the expected ints follow without any tolerance. The function is declared to round half away from zero, so 12.25 must give 12, while 12.5 and 12.75 must give 13. On the negative side, -12.25 must give -12 and -12.5 must give -13. An implementation that adds 0.5 and takes the floor for both signs would return -12 for -12.5, and the sweep would catch it.

For `FormalDouble` I build the input from a known mantissa and a known power of ten, then ask for both parts back. The exponents run from -20 to 20 and the mantissas are 1.25, 2.5, 4.56 and 9.75, each with both signs. With mantissa 2.5 and exponent 3 the input is 2500, and the call must return about 2.5 and write 3. For -2500 it must return about -2.5 with the same exponent. I set `e` to 99 before each call, as the neighbouring tests do before their first one, so a missing write to the exponent shows up.

I deliberately leave exact powers of ten out of that sweep. An input such as 10^-7 is not exact in binary, and a result just below 10 with the exponent one lower could be a legitimate answer within rounding error. Pinning the exponent there would test an accident of the arithmetic. The chosen mantissas stay well away from 1 and 10, so the expected exponent is unambiguous, and I compare the mantissa with a tolerance of 1e-9 instead of a few ULPs.

`Roundoff_Double` keeps one significant digit, and its existing comment already gives 1234, 0.0456, -250 and 9.6 as examples. I extend this to each leading digit from 1 to 9 with exponents from -5 to 5. A value that already has one digit must stay as it is, a quarter above it must round down and three quarters above it must round up. So 2250 gives 2000, 2750 gives 3000 and -2750 gives -3000. With digit 9 the last case also carries into the next power, because 9.75 gives 10.

I do not put the half-way case into the one-digit sweep. Multiplying 2.5 by a power such as 10^-3 yields a double that may lie slightly to either side of the decimal half, so the direction of rounding would not be well defined. The tolerance is relative to the power of ten, since an absolute one would be meaningless at 10^-5. It is one billionth of that power, far smaller than the distance between two neighbouring one-digit results.

For angles there are two properties worth sweeping. Converting degrees to radians and back must return the starting value, which I check from -720 to 720 in steps of 15. This also makes sure that neither conversion drops whole turns, since that is the job of `FormalRad`. The check just before this place covers only the infinite angle, where the result is NaN.

The second property is that `FormalRad` removes added turns and keeps the sign. I add 0 to 10 turns to 0.5, 1, 3 and 6 and expect the starting angle back, then do the same with the sign flipped. For example, 1 plus two turns is 13.566370614 and must give 1, and its negative must give -1. The turn is written as 6.283185307, because the library uses that shortened constant. A full-precision 2π would differ by more than my tolerance of 1e-9 after several turns.

The number bases get a real round trip. For every base from 2 to 36, nine values from 0 to 123456789 go through `ChangeValueN` and back through `ChangeValue10`. For example, 255 in base 7 is written "513", and reading that must give 255 again. I also read a lowercase copy of the digits, because the comment on digit conversion promises that lowercase letters read the same as uppercase. The sweep stops at base 36, since larger bases have digits without a character and cannot round-trip.

A round trip alone has a weakness: two functions that make the same mistake can cancel each other out. Therefore I pin the written form in two places for each base. The base itself must be written as "10", and the value one below it must be the single character that `itoa_Ex` gives. In base 16 these are "10" for 16 and "F" for 15, so a swapped digit order or an off-by-one digit cannot hide.

I could add more hand-picked examples to the existing tests instead, but that would keep the same dependence on chosen points and would bury the edge cases. Separate tests keep the two purposes apart, and a failure names the property that broke. Inside the `FormalDouble`, angle and base loops I stream the current input, or the base, into the messages, because a bare mismatch would not show which step failed. The opening comment also needs a sentence about the sweeps. No new include is needed, as `std::pow` comes from `<cmath>`.

@@ -3,6 +3,8 @@
  * in [1,10) and a decimal exponent, rounding to one significant digit, sign and angle conversion,
  * digit and base conversion, percentage scaling, and the clock and sleep pair. Most expectations
  * sit at the edges: half-way values, the int and double limits, subnormals, NaN and infinity.
+ * Sweeps over rounding, mantissa and exponent, angles and number bases cover the ordinary values
+ * between those edges.
  */
 #include "lexaro/numeric.h"
 
@@ -33,6 +35,20 @@
   EXPECT_EQ(Roundoff(std::nan("")), 0);
 }
 
+TEST(NumericTest, RoundoffSweepsOrdinaryValues) {
+  // Quarters and halves are exact in a double, so no tolerance is needed. The negative side
+  // mirrors the positive one.
+  for (int n = 0; n <= 1000; ++n) {
+    EXPECT_EQ(Roundoff(n), n);
+    EXPECT_EQ(Roundoff(n + 0.25), n);
+    EXPECT_EQ(Roundoff(n + 0.5), n + 1);
+    EXPECT_EQ(Roundoff(n + 0.75), n + 1);
+    EXPECT_EQ(Roundoff(-n - 0.25), -n);
+    EXPECT_EQ(Roundoff(-n - 0.5), -n - 1);
+    EXPECT_EQ(Roundoff(-n - 0.75), -n - 1);
+  }
+}
+
 TEST(NumericTest, FormalDoubleNormalises) {
   int e = 99;
   // FormalDouble returns a mantissa in [1,10) and writes the decimal exponent: -250 gives -2.5
@@ -67,6 +83,18 @@
   m = FormalDouble(-std::numeric_limits<double>::denorm_min(), &e);
   EXPECT_NEAR(m, -4.940656, 1e-5);
   EXPECT_EQ(e, -324);
+}
+
+TEST(NumericTest, FormalDoubleSweepsExponents) {
+  // The mantissas stay clear of 1 and 10, so rounding errors cannot shift the exponent.
+  for (int k = -20; k <= 20; ++k) {
+    const double power = std::pow(10.0, k);
+    for (double m : {1.25, 2.5, 4.56, 9.75, -1.25, -2.5, -4.56, -9.75}) {
+      int e = 99;
+      EXPECT_NEAR(FormalDouble(m * power, &e), m, 1e-9) << m * power;
+      EXPECT_EQ(e, k) << m * power;
+    }
+  }
 }
 
 TEST(NumericTest, RoundoffDoubleKeepsOneDigit) {
@@ -89,6 +117,21 @@
   EXPECT_DOUBLE_EQ(Roundoff_Double(3.3e-310), 3e-310);
 }
 
+TEST(NumericTest, RoundoffDoubleSweepsLeadingDigits) {
+  // A one-digit value stays, a quarter above it rounds down and three quarters round up. Half-way
+  // values are left out, because most of them are not exact once scaled by a power of ten.
+  for (int k = -5; k <= 5; ++k) {
+    const double power = std::pow(10.0, k);
+    const double tolerance = power * 1e-9;
+    for (int d = 1; d <= 9; ++d) {
+      EXPECT_NEAR(Roundoff_Double(d * power), d * power, tolerance);
+      EXPECT_NEAR(Roundoff_Double((d + 0.25) * power), d * power, tolerance);
+      EXPECT_NEAR(Roundoff_Double((d + 0.75) * power), (d + 1) * power, tolerance);
+      EXPECT_NEAR(Roundoff_Double(-(d + 0.75) * power), -(d + 1) * power, tolerance);
+    }
+  }
+}
+
 TEST(NumericTest, SignAndAngles) {
   // Sign covers doubles and ints, and NaN counts as 0.
   EXPECT_EQ(Sign(-0.1), -1);
@@ -115,6 +158,21 @@
   }
   // An infinite angle has no remainder and gives NaN.
   EXPECT_TRUE(std::isnan(FormalRad(INFINITY)));
+}
+
+TEST(NumericTest, AnglesSweepTurns) {
+  // The two conversions undo each other and do not remove whole turns.
+  for (int degrees = -720; degrees <= 720; degrees += 15) {
+    EXPECT_NEAR(ChangeDeg(ChangeRad(degrees)), degrees, 1e-9) << degrees;
+  }
+  // Whole turns added to an angle are removed again, on either side of zero.
+  for (int turns = 0; turns <= 10; ++turns) {
+    for (double r : {0.5, 1.0, 3.0, 6.0}) {
+      const double shifted = r + turns * 6.283185307;
+      EXPECT_NEAR(FormalRad(shifted), r, 1e-9) << shifted;
+      EXPECT_NEAR(FormalRad(-shifted), -r, 1e-9) << -shifted;
+    }
+  }
 }
 
 TEST(NumericTest, DigitConversions) {
@@ -162,6 +220,20 @@
   // Digits of 36 and above have no character.
   EXPECT_EQ(ChangeValueN(100, 150), "1_");
   EXPECT_EQ(ChangeValueN(INT_MAX, INT_MAX), "10");
+}
+
+TEST(NumericTest, BasesRoundTrip) {
+  for (int base = 2; base <= 36; ++base) {
+    // The written form is pinned too, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(ChangeValueN(base, base), "10") << base;
+    EXPECT_EQ(ChangeValueN(base, base - 1), CString(itoa_Ex(base - 1))) << base;
+    for (int v : {0, 1, 9, 35, 36, 255, 1000, 65535, 123456789}) {
+      CString digits = ChangeValueN(base, v);
+      EXPECT_EQ(ChangeValue10(base, digits), v) << base;
+      digits.MakeLower();
+      EXPECT_EQ(ChangeValue10(base, digits), v) << base;
+    }
+  }
 }
 
 TEST(NumericTest, GetValueRatioRoundsWithoutOverflow) {
